Let `Paint` accept shapes that have no limit in some direction, such as a half-plane or a band across the whole picture, with infinity as the box limit. Today an infinite or very large limit is cast to `int` out of range, which is undefined and can leave the shape unpainted. Background regions should not need to know the picture size. Shapes with ordinary finite boxes must paint as they do now.

`Paint` is meant to cut a shape's box to the picture, but it does so in the wrong order. It rounds each limit with `std::floor` or `std::ceil`, casts the result to `int`, and only then applies `std::max` or `std::min`. The cast is defined only for values that fit an `int`, so an infinite limit, or a finite one such as 1e12, is already out of range before the cut can help. That rules out the natural description of a region that simply runs on past the picture's edge.

Take a picture 1024 pixels wide and a shape with `MinX` 700 and `MaxX` infinity. The lower side gives `x0` = 700. On the upper side the cast is undefined. On x86-64 it typically yields -2147483648, `std::min` keeps that value, and the column loop never runs, so the shape silently vanishes. If the limits are compared as doubles first, the upper one becomes 1023.0 and the loop covers columns 700 to 1023, which is 324 columns.

I put the cut into a small helper in the anonymous namespace that handles one axis and returns the first and last pixel index. It casts only once it knows that `first <= last`. At that point both values lie within 0 and `size - 1`, so the cast is always safe. Otherwise it returns an empty span. Clamping both limits to 0 .. `size - 1` would be shorter, but a shape lying wholly to the right would then still visit the last column, whereas now it runs no loop. Asking callers to pass the picture's edges instead would work too, but then every function that builds a shape would need the picture size, and calls such as `Ellipse(cx, cy, ...)` do not take it.

Finite boxes keep their pixels. `MinX` 10.2 and `MaxX` 13.7 give columns 10 to 14 before and after. A box from -9.5 to -3.2 gives 0 to -3 today and 0 to -1 afterwards, and both are empty. With this argument order in `std::max` and `std::min`, a NaN limit behaves like a missing one, so `Inside` alone decides on that axis; today that cast is undefined as well. `Inside` and `Colour` still receive only finite coordinates inside the picture. An unbounded shape does cost 16 `Inside` calls for every pixel of the picture, which is acceptable for a few background regions. `Collides` is documented to report true for a shape outside the picture, so it should refuse unbounded shapes; that still has to be checked.

A test should paint a half-plane with `MinX` 700, the other three limits infinite, and `Inside` true for x >= 700, using label 1 on a 1024 x 768 picture. `TrueObjects` should then report an area of 248832 and a centroid of 861.5, 383.5. The same shape with its box set to the picture's edges should give an identical bitmap. Further cases should cover a limit of 1e12 and a box wholly outside on each side, which must leave the picture unchanged.

@@ -31,6 +31,26 @@
     // The slope is zero at t = 0 and t = 1, so the noise crosses grid lines without a visible
     // crease. For t = 0.25 it gives 0.0625 * 2.5 = 0.15625.
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The pixel indices First .. Last along one axis; the default holds none.
+struct TPixelSpan
+{
+    int First = 0;
+    int Last = -1;
+};
+
+// Cuts the box limits low .. high of one axis to a picture of size pixels. The limits may be
+// infinite: a shape with MaxX at infinity reaches the last column.
+TPixelSpan CutToPicture(double low, double high, int size)
+{
+    // Compared as doubles, because casting a value beyond the range of int is undefined.
+    const double first = std::max(0.0, std::floor(low));
+    const double last = std::min(size - 1.0, std::ceil(high));
+    if (first > last)
+        return {};
+    // Here 0 <= first <= last <= size - 1, so both casts are safe.
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 } // namespace
 
@@ -113,13 +133,11 @@
 void TSampleImage::Paint(const TSampleShape& shape, int label)
 {
     // The box is cut to the picture, so parts outside are skipped and a shape wholly outside runs
-    // no loop.
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.MinX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.MinY)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(shape.MaxX)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(shape.MaxY)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    // no loop. Half-planes and bands may leave their open sides at infinity.
+    const TPixelSpan columns = CutToPicture(shape.MinX, shape.MaxX, width_);
+    const TPixelSpan rows = CutToPicture(shape.MinY, shape.MaxY, height_);
+    for (int y = rows.First; y <= rows.Last; ++y)
+        for (int x = columns.First; x <= columns.Last; ++x)
         {
             int hits = 0;
             // The sample points lie at 0.125, 0.375, 0.625 and 0.875 of the pixel on both axes.
